The random generator must be used from one thread only, but nothing notices when a draw comes from another one. Such a draw silently breaks the repeatability of a seeded run. In builds with assertions enabled, a draw from a thread other than the one that last seeded the generator, or that drew first if nobody has seeded it, should stop with a clear message. Drawn values and release builds must stay as they are.

Next works directly on g_state, a plain global without any synchronisation, and Seed overwrites that same global. This is fine as long as one thread does both, and the header does ask callers to stay on the main (game) thread. Nothing in the code enforces that, however. A draw from a worker thread is a data race, and even when the race happens to be harmless, the worker takes a number that the game would otherwise have received. The run then no longer repeats for its seed, and the symptom appears far away from the call that caused it.

I don't want to fix this with a mutex or a thread_local state. A mutex removes the race but leaves the order of draws to the scheduler, so a seeded run still diverges. A state per thread leaves every thread except the seeding one in the Seed(0) state, which hides the mistake. An assertion in Next reports the misuse at the offending call. It covers every number that comes out of Next, so the public functions need no checks of their own. A call that returns without drawing, such as Range(3, 3), does not touch the state and is not checked.

Ownership needs a rule. Seed claims the generator for its caller, because it starts a new sequence anyway, and this lets a process legitimately move its game loop to a new thread. If nobody has seeded yet, the first draw claims it. The price is that a stray Seed on a worker is not caught at that call; it is caught at the next draw from the game thread, unless that thread seeds again first. I identify a thread by the address of a thread_local variable, since a pointer allows a constinit atomic and so leaves no initialisation order to worry about. The address may be reused after a thread ends, so a later thread could occasionally pass as the owner, which is acceptable for a debugging aid.

Take a main thread that calls Seed(1) and a worker that then calls Value(). At present the worker simply gets a number computed from g_state. With the check, g_owner holds the main thread's tag, the exchange from nullptr fails, the tags differ, and the assertion fires before g_state is read. If the main thread calls Value() instead, the tags match and it gets the same number as today, because the check never touches g_state.

With NDEBUG defined both helpers are empty, so release builds pay nothing. A death test, compiled only when assertions are on, should pin down the worker draw after a Seed on the main thread. A second test should seed and draw on a new thread and expect no failure, then seed again on the main thread. It still has to be checked that no existing code draws from a worker, since such code would now stop in debug builds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cassert>
 #include <cmath>
 
 namespace engine {
@@ -31,8 +33,32 @@
 
 constinit State g_state = StateFromSeed(0);
 
+#ifndef NDEBUG
+// A draw from a second thread would break the repeatability of a seeded run, so debug builds
+// remember which thread owns the generator: the last one to seed it, or else the first to draw.
+// The address of t_threadTag tells the running threads apart.
+thread_local char t_threadTag = 0;
+constinit std::atomic<const char*> g_owner{nullptr};
+
+void ClaimForThisThread() {
+    g_owner.store(&t_threadTag, std::memory_order_relaxed);
+}
+
+void AssertOwningThread() {
+    const char* owner = nullptr;
+    const bool claimed =
+        g_owner.compare_exchange_strong(owner, &t_threadTag, std::memory_order_relaxed);
+    assert((claimed || owner == &t_threadTag) &&
+           "engine::Random: draw from a thread that does not own the generator");
+}
+#else
+void ClaimForThisThread() {}
+void AssertOwningThread() {}
+#endif
+
 // xoshiro256** (Blackman and Vigna): 256 bits of state, period 2^256 - 1.
 uint64_t Next() {
+    AssertOwningThread();
     State& s = g_state;
     const uint64_t result = std::rotl(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
@@ -71,6 +97,7 @@
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
+    ClaimForThisThread();
     g_state = StateFromSeed(seed);
 }
 
